The skin name rule is probably asked about each file name a skin gives, so its walk over the name is a natural place to save time. The rows hold few names that would expose a careless shortcut there: dots counted across segments, a superscript digit tested as a range, or a verdict that depends on where a segment stands. Please extend the cases so that a faster walk which gets these wrong fails the tests. The expectations must match what the rule answers today, and the existing rows must stay as they are.

The rule under test, DuiPathText::StaysInside, walks a name character by character and judges each segment when it reaches a separator or the end. For each segment it also compares the base name with the reserved device names. That is the part someone would want to speed up, because it probably runs for every file name in a skin. I do not touch the rule here. I want the tests to be strict enough that a faster version can be trusted.

The rows around the climbing names show the gap. They have ".. \\a.png" and "xml/../a.png" as names that must be refused, and ".\\a.png" as one that is accepted. In these rows no dotted folder name stands before the dot segment. A walk that forgets to restart its dot count at a separator therefore still answers all of them correctly.

Take "a.b\\.\\c.png". Today the rule answers TRUE, because the segment "." holds one dot and the dot in "a.b" belongs to the segment before it. A walk that carries the count over would reach two at the second separator, see a segment of only dots, and answer FALSE. The row ".\\a.png" cannot reveal this, since the count there is still one at its separator. With the new row, the same mistake fails at once. Its counterpart "a.b\\..\\c.png" must still be refused.

The device names have a similar trap. The superscript digits that make COM and LPT a device are \u00b9, \u00b2 and \u00b3, and their code points are not contiguous. A shortcut that tests for the range from \u00b2 to \u00b9 looks tidy, but it also takes in \u00b5. For "COM\u00b5.png" the rule answers TRUE today, and the range version would answer FALSE. The nearby row "COMx.png" does not catch this, because x lies outside that range. I add the \u00b5 row together with refused rows for "COM\u00b2", "LPT\u00b9.png" and "LPT\u00b3", so that the shortcut can err in neither direction unnoticed.

The other near misses aim at comparisons that look at too little or too much of a segment. "COM1x.png" and "xLPT1" contain a device name but are longer than one, while "a.con" has it only as an extension and "my con.png" only at the end of the base name. "xml\\CO\\N.png" spells CON across a separator. All of these are accepted, because the rule compares the whole base before the first dot within one segment. On the refused side, "xml\\con \\a.png" keeps the trailing space in a middle segment, where a faster scan might forget to drop it.

Single rows fix one position each, and a shortcut could well treat the first or last segment specially. So I also want a check that takes a segment with a known verdict and puts it alone, last, first and in the middle of a name, once with each separator. The neighbour is always "a.b", which is harmless but contains a dot, so this check also notices a count that leaks from one segment into the next. The segments have their own small table, because a row such as "\\rooted.png" is judged on its first character and would mean something else behind a folder.

I considered measuring the time of the walk in a test instead. A time limit would depend on the machine and the build, and it would say nothing about whether a faster answer is still the right one. Rewriting the rule inside the test as a reference would also be a poor choice, since the copy could repeat the same mistake. Fixed expectations in the existing NameRow form are easier to read and to argue about.

A few edge cases deserve care. An empty segment, as in "xml\\\\a.png", is accepted today, because it has no dots and names no device. A single dot is accepted as well, even when it is the whole name, since the rule judges only the text and does not ask whether a file exists. The comment above the rows does not mention either case, so I extend it. Names such as "xml\\..a\\b..\\c.png" stay accepted, because dots next to other characters do not climb.

Nothing outside the tests has to change, and each new expectation follows from how the rule reads today. The position check builds its names with CString concatenation and traces each complete name, so a failure shows the combination and not just the segment. The narrow trace may lose a superscript digit in some code pages, but the rest of the name still identifies the case.

@@ -15,7 +15,8 @@
 // segment of two or more dots (trailing spaces and dots are dropped) climbs; and the reserved
 // device names, alone or followed by an extension, in any case, name a device wherever they
 // stand (CON, PRN, AUX, NUL, COM0-COM9, COM¹-COM³, LPT0-LPT9, LPT¹-LPT³, and the console's
-// CONIN$ and CONOUT$).
+// CONIN$ and CONOUT$). A segment of one dot and an empty segment stay where they are. Dots and
+// device names count within one segment only, never across a separator.
 const NameRow kNames[] = {
     {L"", false},
     {L"C:\\Windows\\win.ini", false},
@@ -30,6 +31,10 @@
     {L"xml/../a.png", false},
     {L"...\\a.png", false},
     {L".. \\a.png", false},
+    {L"..", false},
+    {L"xml\\..", false},
+    {L"a.b\\..\\c.png", false},
+    {L"xml/.. /a.png", false},
     {L"CON", false},
     {L"con", false},
     {L"Con.png", false},
@@ -51,10 +56,20 @@
     {L"CON .png", false},
     {L"xml\\NUL.png", false},
     {L"skins/aux/a.png", false},
+    {L"NUL\\a.png", false},
+    {L"xml\\skins/com1", false},
+    {L"xml\\con \\a.png", false},
+    {L"COM\u00b2", false},
+    {L"LPT\u00b9.png", false},
+    {L"LPT\u00b3", false},
     {L"a.png", true},
     {L"xml\\dlg_main.xml", true},
     {L"skins/bg.png", true},
     {L".\\a.png", true},
+    {L"a.b\\.\\c.png", true},
+    {L"a.\\b.\\c.png", true},
+    {L"xml\\\\a.png", true},
+    {L"xml\\..a\\b..\\c.png", true},
     {L"a..b.png", true},
     {L"..a.png", true},
     {L"console.png", true},
@@ -70,6 +85,12 @@
     {L"prnt.png", true},
     {L"CONIN", true},
     {L"COMx.png", true},
+    {L"COM\u00b5.png", true},  // between the superscripts 3 and 1 in code order
+    {L"COM1x.png", true},
+    {L"xLPT1", true},
+    {L"a.con", true},
+    {L"my con.png", true},
+    {L"xml\\CO\\N.png", true},
     {L"\u5b57\\\u56fe.png", true},
 };
 
@@ -81,4 +102,37 @@
     }
 }
 
+// Single segments, each with the verdict it brings to any name that holds it beside harmless ones.
+const NameRow kSegments[] = {
+    {L"..", false},
+    {L"...", false},
+    {L".. ", false},
+    {L"NUL", false},
+    {L"com1.png", false},
+    {L"LPT\u00b3", false},
+    {L"conout$", false},
+    {L".", true},
+    {L"a.b", true},
+    {L"COM10", true},
+    {L"con_bg", true},
+    {L"CONIN", true},
+};
+
+TEST(SkinNameRule, ASegmentIsJudgedTheSameWhereverItStands)
+{
+    for (const NameRow& row : kSegments) {
+        for (const wchar_t* pszSeparator : {L"\\", L"/"}) {
+            // The neighbour has a dot of its own, which must not count for the segment.
+            const CString strSegment(row.name);
+            const CString strBefore = CString(L"a.b") + pszSeparator;
+            const CString strAfter = CString(pszSeparator) + L"a.b";
+            for (const CString& strName : {strSegment, strBefore + strSegment, strSegment + strAfter,
+                                           strBefore + strSegment + strAfter}) {
+                SCOPED_TRACE(CStringA(strName).GetString());
+                EXPECT_EQ(row.bInside, DuiPathText::StaysInside(strName) != FALSE);
+            }
+        }
+    }
+}
+
 }  // namespace
